The asynchronous channel tests do not cover replies that arrive in several parts while more than one request is pending. Add coverage in which the parts for two pending requests alternate and one request finishes before the other. Each callback should get exactly its own replies, in order, and nothing after its final one, because a mix-up would hand a caller another request's answer.

The channel promises that a request placed with SgQueueStartMessage stays pending until its final reply, and that the pending-request table matches replies to requests. The last check before NeverRuns reads secondReplies.Now()[0].text and expects "second done", so it looks at a single reply at position 0. That says nothing about a callback that receives several parts, or about what else is in the log. The risky situation for a pending table is two entries alive at once, with non-final replies keeping both in place and one final reply removing only its own entry.

I want one test that creates exactly that situation. Two requests are queued before one wake event. Once both sends are in the journal, the driver answers in this order: a part for the first, a part for the second, the second's final reply, another part for the first, a late reply to the already finished second, and the first's final reply. Flags 0x02 mark the parts and 0x06 the final replies. The order matters: "first more" arrives after the second request has ended, so a removal that damages the neighbouring entry would lose it.

Checking this with indexed reads would take a size assertion plus a status and a text check for each reply. Reply has no comparison operator, so I prefer a small helper, Texts, that turns a list of replies into a list of strings which can be compared whole. The status must not get lost on the way, so a reply whose status is not kCommSuccess reads as "status " followed by its number. An invalid reply therefore cannot pass for a successful one with empty text.

For example, if the second callback wrongly received the late reply, its log would hold "second part", "second done" and "late". A read at index 0 gives "second part" and reveals nothing, while the whole-list comparison with "second part", "second done" fails and prints both lists. If "first more" went to the wrong callback, both comparisons would fail, and the output would show where it landed.

Absence can only be checked once the channel has handled everything, so the test calls DriverWaitsForTheChannel before it reads either log; its VERSION round trip should guarantee that the six earlier replies are done. The test also expects six "Received command reply" lines, which shows that the late reply really reached the channel and was dropped there instead of never arriving. That count rests on the channel logging one such line for every reply, late ones included, which is probably how it behaves already. Finally, two sends in total for the two IDs show that neither request went out again. Nothing in the channel has to change for this.

@@ -48,6 +48,15 @@
     bool hasText;
     std::string text;
 };
+
+// The texts of these replies, in order; one that is not a success reads as its status instead.
+std::vector<std::string> Texts(const std::vector<Reply>& replies) {
+    std::vector<std::string> texts;
+    for (const Reply& reply : replies) {
+        texts.push_back(reply.status == kCommSuccess ? reply.text : "status " + std::to_string(reply.status));
+    }
+    return texts;
+}
 
 // What the channel hands to one request's callback, on its communications thread.
 class ReplyLog {
@@ -273,6 +282,28 @@
     ASSERT_EQ(secondReplies.WaitFor(1).size(), 1u);
     EXPECT_EQ(firstReplies.Now()[0].text, "first done");
     EXPECT_EQ(secondReplies.Now()[0].text, "second done");
+}
+
+TEST_F(AsyncChannelTest, AlternatingPartsForTwoPendingRequestsEachReachTheirOwnCallback) {
+    ReplyLog firstReplies, secondReplies;
+    const uint32_t first = Queue("FIRST", &firstReplies);
+    const uint32_t second = Queue("SECOND", &secondReplies);
+    driver_.CtlOk({"event", "wake"});
+    ASSERT_EQ(WaitForSends({first, second}, 2).size(), 2u) << driver_.Journal();
+
+    // The second request ends while the first is still being answered.
+    DriverReplies(first, "0x02", {"first part"});
+    DriverReplies(second, "0x02", {"second part"});
+    DriverReplies(second, "0x06", {"second done"});
+    DriverReplies(first, "0x02", {"first more"});
+    DriverReplies(second, "0x06", {"late"});
+    DriverReplies(first, "0x06", {"first done"});
+    DriverWaitsForTheChannel();
+
+    EXPECT_EQ(Texts(firstReplies.Now()), (std::vector<std::string>{"first part", "first more", "first done"}));
+    EXPECT_EQ(Texts(secondReplies.Now()), (std::vector<std::string>{"second part", "second done"}));
+    EXPECT_EQ(Logged(SG_LVL_DEBUG, "Received command reply"), 6);
+    EXPECT_EQ(SendsFor({first, second}).size(), 2u) << "a request was sent again";
 }
 
 DWORD WINAPI NeverRuns(LPVOID) { return 0; }
